The library screenshot tool accepts any library file, but its pictures are fixed. The explorer picture always stands three moves into the most played line, and the 棋库 picture always filters for 吕钦. With a library that holds none of that player's games, the second picture is of little use.

Let the person running the tool choose with `--player NAME` and `--plies N`, where N runs from 0 to the depth of the library's position index. Without these options the pictures stay as they are. Unusable arguments get the usage text, and a line that stops too early should say so.

The tool takes an output folder and, optionally, a library file. What it shows of that library is written into the code: the loop that plays moves runs while `ply < 3`, and the player filter is set to 吕钦. These values suit a library that is known to hold that player and at least three plies of some line. They suit an arbitrary LIBRARY argument much less, so accepting a library without letting the user choose its subject is only half of the feature.

The two values belong to the two pictures, so I want one option for each: `--player` for the 棋库 window and `--plies` for the explorer page. A third and fourth positional argument would fit a widened `argc` check, but then nobody could name a player without also naming a library, and the usage line would be harder to read. Named options avoid both problems. Qt is already the base of this tool, so `QCommandLineParser` can do the parsing without a new dependency.

The present values become the defaults, as `DEFAULT_PLAYER` and `DEFAULT_PLIES`, and are handed to the options themselves. `value()` then gives the right answer whether or not an option is on the command line, and the later code needs no special case. A run with only an output folder still gets 吕钦 and 3, and the optional second path is still the library.

I call `parse()` and not `process()`, because `process()` ends the program by itself with its own message when the command line is wrong. The tool already prints a usage text and returns 2, and I want to keep that status for an unknown option, a missing value and a wrong number of paths. The paths now come from `positionalArguments()`, which leaves the options out. One small consequence is that a folder whose name starts with a dash is read as an option, so it has to be written as `./-name` or placed after `--`.

The number of plies needs bounds. Zero is useful, because it shows the page at the start position: the loop body does not run, and the code after it still waits for the page's answer before saving. At the other end, the library indexes plies 0 to `LIBRARY_INDEXED_PLIES`, which is 60, and the explorer only counts games that reach a position within those plies. A deeper request could not give a meaningful picture, so I refuse it with the usage text. I print the limit from the constant, so that the text follows the index if its depth changes.

Take `--player 胡荣华 --plies 6 shots my.db` as an example. Today `argc` is 7, so the tool prints its usage and returns 2. Afterwards `paths` holds `shots` and `my.db`, six moves are played, and the filter reads 胡荣华. With `--plies abc`, `toInt` reports failure through `is_number`, and `--plies 61` fails the upper bound. Both return 2 before any scratch library is made or any window opens.

A chosen depth also makes one existing exit more likely. When the page does not answer in time, or its report has no moves, the loop returns 1 without a word. With three plies that is probably rare, but a small library can easily run out of moves before ply 40. I add a message with the ply reached. It names both causes, because the condition covers both. I don't save a shallower picture instead, since it would not be the one that was asked for.

I leave a player without any games alone: the window is still captured with whatever the filter gives, as it is today for the fixed name. The tool is run by hand and is not a test, so the checks worth making are manual ones: a run without options, a run with `--plies 0`, one with both options and a library, and the refused values -1, 61 and `abc`, each of which should return 2.

@@ -1,11 +1,15 @@
 // Takes the screenshots of the game library (棋库) for the documentation: the main window with
 // the 开局浏览 page a few moves into a game, and the 棋库 window listing a player's games. Not a
 // test: run it by hand, offscreen,
-//   QT_QPA_PLATFORM=offscreen hanborel_library_screenshots OUTPUT_FOLDER [LIBRARY]
+//   QT_QPA_PLATFORM=offscreen hanborel_library_screenshots [--player NAME] [--plies N]
+//       OUTPUT_FOLDER [LIBRARY]
 // LIBRARY is a library file to show (the build's bundled build/app/library.db, say); without
-// one, a library is made from the test collection in a scratch folder.
+// one, a library is made from the test collection in a scratch folder. NAME is the player whose
+// games the 棋库 window lists, and N how many moves of the most played line the 开局浏览 page
+// stands into the game; without them the pictures show 吕钦 and three moves.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -33,6 +37,9 @@
 
 const QString COLLECTION = QStringLiteral(HANBOREL_TESTDATA "/ccpd/collection-1000.pgn");
 constexpr int ANSWER_MS = 20000;
+// What the pictures show unless the command line says otherwise.
+const QString DEFAULT_PLAYER = QStringLiteral("吕钦");
+constexpr int DEFAULT_PLIES = 3;
 
 bool Save(QWidget* widget, const QString& path) {
   QTest::qWait(300);  // let the last answers and repaints land
@@ -50,13 +57,28 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   InstallQtTranslations(application);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: hanborel_library_screenshots OUTPUT_FOLDER [LIBRARY]\n");
+  const QCommandLineOption player_option(QStringLiteral("player"), QString(),
+                                         QStringLiteral("NAME"), DEFAULT_PLAYER);
+  const QCommandLineOption plies_option(QStringLiteral("plies"), QString(), QStringLiteral("N"),
+                                        QString::number(DEFAULT_PLIES));
+  QCommandLineParser parser;
+  parser.addOptions({player_option, plies_option});
+  const bool parsed = parser.parse(QApplication::arguments());
+  const QStringList paths = parser.positionalArguments();
+  bool is_number = false;
+  const int plies = parser.value(plies_option).toInt(&is_number);
+  // The explorer knows no position deeper than the library's index.
+  const bool plies_fit = is_number && plies >= 0 && plies <= LIBRARY_INDEXED_PLIES;
+  if (!parsed || !plies_fit || paths.isEmpty() || paths.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: hanborel_library_screenshots [--player NAME] [--plies N] "
+                 "OUTPUT_FOLDER [LIBRARY]\n"
+                 "N is a number from 0 to %d\n",
+                 LIBRARY_INDEXED_PLIES);
     return 2;
   }
-  const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
-  QString library =
-      argc == 3 ? QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])) : QString();
+  const QDir output(QDir::current().absoluteFilePath(paths.at(0)));
+  QString library = paths.size() == 2 ? QDir::current().absoluteFilePath(paths.at(1)) : QString();
   QTemporaryDir scratch;
   QDir::setCurrent(scratch.path());
   SetMessageBoxHook([](QWidget*, const QString& text) {
@@ -88,9 +110,12 @@
   CExplorerPage* page = control->Page();
   frame->InfoPanel()->Tabs()->setCurrentWidget(page);
 
-  // Three moves of the most played line: 中炮 against 屏风马.
-  for (int ply = 0; ply < 3; ++ply) {
-    if (!Answered(page) || page->Shown().report.moves.empty()) return 1;
+  // The first moves of the most played line; the default three show 中炮 against 屏风马.
+  for (int ply = 0; ply < plies; ++ply) {
+    if (!Answered(page) || page->Shown().report.moves.empty()) {
+      std::fprintf(stderr, "no answer or no further move from the library at ply %d\n", ply);
+      return 1;
+    }
     const ExplorerMove& move = page->Shown().report.moves.front();
     const GuiBoard& board = game_record->Board();
     app.PlayOrShowMove(GuiMove{board.squares[move.from], board.squares[move.to],
@@ -102,7 +127,7 @@
   CLibraryWindow* window = control->Window();
   window->resize(1100, 560);
   window->show();
-  window->PlayerFilter()->setText(QStringLiteral("吕钦"));
+  window->PlayerFilter()->setText(parser.value(player_option));
   window->FindGames();
   window->Table()->sortByColumn(GameTableModel::DATE, Qt::DescendingOrder);
   window->Table()->selectRow(0);
